The three button looks each spell out the same four corner pixels of the item rectangle by hand. The glass look cuts them out of its clip region, while the bevel and soft-edge looks paint them in the button face colour. The bevel and soft-edge lists are also passed along with a hand-written element count. A change to one list can silently miss the others, and a wrong count would skip a pixel or read past the list. The corner positions should be stated once and shared by all three looks, with every button painted exactly as it is today.

The corner geometry of a button is written out three times. The glass painter has a local array corners with left/top, right - 1/top, left/bottom - 1 and right - 1/bottom - 1, and the bevel painter has an array with the same name and the same four points. The soft-edge painter repeats these points as the first four entries of facePixels, followed by a fifth point at right - 1, top + 2. The - 1 terms are needed because the right and bottom of a RECT lie just outside the rectangle, so each copy has to get that detail right independently.

There is a second awkwardness in SetFacePixels. It takes a pointer and a count, and its two uses pass the literals 4 and 5, which nothing ties to the array lengths. If someone extends facePixels and forgets the 5, the new pixel is silently not painted. If someone shortens it, the loop reads beyond the array. Both lists are correct today, so this is a maintenance weakness and not a painting error.

I want one function, CornerPixels, that takes the rectangle and returns the four points as a std::array<POINT, 4>. The glass painter loops over it directly, because it needs the positions to build one-pixel regions and not to paint anything. The other two looks do the same thing with the corners, namely give them the face colour, so SetFacePixels becomes SetFaceCorners, which takes only the DC and the rectangle. No count is left for a painter to keep in step. The array type needs the <array> header.

I considered keeping SetFacePixels and merely deducing the length from the array type. That would remove the loose count but leave the geometry in three places, which is the larger part of the duplication. I also considered having all three looks treat their corners the same way, but that would change the result: glass keeps whatever was behind the button in those pixels, whereas the other two overwrite them with COLOR_BTNFACE. The positions are common to the looks and the treatment is not, so only the positions should be shared across all three.

The fifth soft-edge pixel belongs to that look alone, so it stays in its painter as a single SetPixel call after the corners. It uses the local face, which the gradients just above already blend with. That local should hold GetSysColor(COLOR_BTNFACE), the same colour SetFacePixels fetches for itself, and this is worth confirming at its declaration. The paint order is also kept: four corners first, in the same sequence, then the extra pixel.

Take an item rectangle of 0, 0, 75, 23. The present arrays give (0, 0), (74, 0), (0, 22) and (74, 22) in all three painters, and soft edge adds (74, 2). CornerPixels gives the same four points in the same order, and the separate call again hits (74, 2). For a rectangle that does not start at the origin, such as 10, 5, 85, 28, both forms give (10, 5), (84, 5), (10, 27) and (84, 27), with the extra pixel at (84, 7).

Degenerate sizes deserve a thought because glass combines the corner regions with RGN_XOR. In a rectangle one pixel wide, the left and right corners coincide, so each pixel is toggled twice and ends up back in the clip region. That is what happens now, and it stays so because the loop still visits four points, duplicates included. The temporary array is safe in the range-based for, since binding it to the loop's range keeps it alive until the loop ends.

The painters keep their signatures and return values, so the tests that call them directly and the settings dialog that applies the skin need no change. A useful test would paint each look into a memory bitmap filled with a colour that no look uses. It would check that the glass corners keep that colour, that the bevel and soft-edge corners are the face colour, and that soft edge also has the face colour at right - 1, top + 2. Using a rectangle with a non-zero origin as well would catch any mix-up between an edge and an extent.

@@ -4,6 +4,7 @@
 // paint, so a change of the desktop scheme shows at the next paint.
 #include "ui/button_skin.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "resources/resource_ids.h"
@@ -60,10 +61,21 @@
     FillRect(dc, &rect, GetSysColorBrush(colourIndex));
 }
 
-void SetFacePixels(HDC dc, const POINT* points, int count)
+// The corner pixels of a button: top left, top right, bottom left, bottom
+// right. The rectangle's right and bottom edges lie just outside it.
+std::array<POINT, 4> CornerPixels(const RECT& r)
+{
+    return {{{r.left, r.top},
+             {r.right - 1, r.top},
+             {r.left, r.bottom - 1},
+             {r.right - 1, r.bottom - 1}}};
+}
+
+// Paints the corner pixels in the button face colour.
+void SetFaceCorners(HDC dc, const RECT& r)
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int i = 0; i < count; ++i) SetPixel(dc, points[i].x, points[i].y, face);
+    for (const POINT& c : CornerPixels(r)) SetPixel(dc, c.x, c.y, face);
 }
 
 // The 2-pixel shadow along the top and the left of a pressed glass or
@@ -244,9 +256,7 @@
     // was behind the button.
     GdiRegion clip(CreateRectRgnIndirect(&r));
     if (clip) {
-        const POINT corners[] = {
-            {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
-        for (const POINT& c : corners) {
+        for (const POINT& c : CornerPixels(r)) {
             GdiRegion corner(CreateRectRgn(c.x, c.y, c.x + 1, c.y + 1));
             if (corner) CombineRgn(clip.get(), clip.get(), corner.get(), RGN_XOR);
         }
@@ -321,9 +331,7 @@
         }
     }
 
-    const POINT corners[] = {
-        {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
-    SetFacePixels(dc, corners, 4);
+    SetFaceCorners(dc, r);
 
     DrawButtonText(request, 0, pressed ? PressedOffset : 0);
     return 1;
@@ -356,12 +364,9 @@
     FillGradient(dc, &left, highlight, face, GradientLeftToRight);
     FillGradient(dc, &right, face, shadow, GradientLeftToRight);
 
-    const POINT facePixels[] = {{r.left, r.top},
-                                {r.right - 1, r.top},
-                                {r.left, r.bottom - 1},
-                                {r.right - 1, r.bottom - 1},
-                                {r.right - 1, r.top + 2}};
-    SetFacePixels(dc, facePixels, 5);
+    SetFaceCorners(dc, r);
+    // This look has one more face pixel, two rows below the top right corner.
+    SetPixel(dc, r.right - 1, r.top + 2, face);
 
     DrawButtonText(request, d, d);
     if (clip) SelectClipRgn(dc, nullptr);
